The bounding box tests repeat the same scaffolding around every walk. Each one declares four loose doubles, or reuses earlier ones, and threads them through a ten-argument call in which inputs and outputs look alike. The table of expected boxes spells its bounds out as four more loose members. Please remove that repetition so that a walk reads as a rectangle going in and a box coming out. Each walk should also start from known output values, so that a bound left unwritten fails predictably. The sampled points, expected bounds and strictness of the comparisons must stay as they are.

The two bounding box tests call getBoundingBoxUndistort three times: once in the loop over box_case, and twice in DefaultBoundingBoxSkipsRefusedSamples. The function takes four input doubles, four output references and two sample counts. Both tests therefore declare xa, ya, xb and yb by hand and pass them in the middle of a long positional list. The box_case struct repeats the same four names as separate members, so each row of the table ends in four bare numbers after the list of mapped points.

The repetition has a practical cost. The eight coordinates in the call are all doubles, so the compiler accepts two swapped arguments without complaint, and a reader has to count positions to see where the rectangle ends and the result begins. The outputs also start inconsistently. In the loop and in the first walk of the second test they are uninitialised, while the second walk of that test starts with whatever the first walk left in them.

I want a small aggregate with the four bounds and one helper that takes a model, a rectangle and the two counts, and returns the resulting box. The rectangle fits the same aggregate, because it is also described by two corners. The ten-argument call then stands in one place, where its order can be checked once. The expected bounds in box_case become a single member of that type, and each row gets an inner pair of braces that separates the box from the sampled points.

I considered a helper that also does the comparing, but the tests do not compare in the same way. The loop uses EXPECT_DOUBLE_EQ, the refusal test uses EXPECT_EQ, and the walk over NaN results checks only xa and yb. One comparing helper would either loosen the exact checks or add assertions, and its failures would point at the helper instead of the test. Returning the box leaves every assertion in its test with its present strictness. A fixture would not help either, since the loop needs a fresh fake_model for each case so that calls starts empty.

The helper presets all four outputs to 7 before the call. No expected bound in these tests is 7, so a bound that the walk forgets to write shows up as a plain mismatch. Presetting is safe for the interface as the tests already use it: the case without samples expects an empty box although its outputs are uninitialised today, so the walk has to set the bounds itself and cannot rely on what the caller left there.

Take the row with one sample per edge over the rectangle (0.1, 0.2)-(0.9, 0.8). Today the call fills four loose variables, which are compared with 0.1, 0.2, 0.9 and 0.8. With the helper, the same rectangle and counts reach the same function, and the returned members are compared with the same four numbers. If a faulty walk left ya unwritten, the present test would read an indeterminate value, whereas the new one would compare 7 with 0.2 and fail the same way on each run.

The NaN walk in the second test is the other example. It begins today with xa at 0 and yb at 1 from the preceding walk, and it expects inf and -inf. Afterwards it begins with 7 in every bound and expects the same two values, so it no longer depends on the preceding result. The model object is still shared between those two walks, which is intended, because the test replaces forward on it. The helper must therefore take the model by non-const reference, both to run the virtual call and to keep the recorded points visible to the loop's check of m.calls.

Nothing outside the tests has to change. The helper can be static, since it is needed only here, and the aggregate belongs next to inf, whose comment already explains what an empty box looks like. The checks that pin the behaviour are the existing ones: the order of the mapped points, the four bounds of each row, the two corners that supply the upper bounds after the refusal, and the empty box after NaN results.

@@ -25,6 +25,20 @@
 // An empty box has its lower bounds at inf and its upper bounds at -inf, so that a first sample
 // would replace both.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A rectangle by two corners, (xa, ya) and (xb, yb); for a result these are the lower and the
+// upper bounds.
+struct box {
+  double xa, ya, xb, yb;
+};
+
+// The box that getBoundingBoxUndistort reports for the rectangle r. The sevens make a bound that
+// the walk leaves unwritten visible.
+static box bounding_box_undistort(fake_model& m, const box& r, int nx, int ny) {
+  box b{7, 7, 7, 7};
+  m.getBoundingBoxUndistort(r.xa, r.ya, r.xb, r.yb, b.xa, b.ya, b.xb, b.yb, nx, ny);
+  return b;
+}
 
 // The type codes run from 0 to 5 in the order of these tables, and a code on either side of that
 // range gives a null pointer instead of a text.
@@ -174,27 +188,26 @@
     const char* what;
     int nx, ny;
     std::vector<point> mapped;
-    double xa, ya, xb, yb;
+    box want;
   };
   const std::vector<box_case> cases = {
-      {"no samples: the box stays empty", 0, 0, {}, inf, inf, -inf, -inf},
+      {"no samples: the box stays empty", 0, 0, {}, {inf, inf, -inf, -inf}},
       {"one sample per edge: the four corners", 1, 1,
-       {{0.1, 0.2}, {0.9, 0.8}, {0.1, 0.8}, {0.9, 0.2}}, 0.1, 0.2, 0.9, 0.8},
+       {{0.1, 0.2}, {0.9, 0.8}, {0.1, 0.8}, {0.9, 0.2}}, {0.1, 0.2, 0.9, 0.8}},
       {"two along x, none along y", 2, 0,
-       {{0.1, 0.2}, {0.5, 0.8}, {0.5, 0.2}, {0.9, 0.8}}, 0.1, 0.2, 0.9, 0.8},
+       {{0.1, 0.2}, {0.5, 0.8}, {0.5, 0.2}, {0.9, 0.8}}, {0.1, 0.2, 0.9, 0.8}},
   };
   for (const box_case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh model per case starts with an empty call record, which the comparison with mapped
     // needs.
     fake_model m("m");
-    double xa, ya, xb, yb;
-    m.getBoundingBoxUndistort(0.1, 0.2, 0.9, 0.8, xa, ya, xb, yb, c.nx, c.ny);
+    const box got = bounding_box_undistort(m, {0.1, 0.2, 0.9, 0.8}, c.nx, c.ny);
     EXPECT_EQ(m.calls, c.mapped);
-    EXPECT_DOUBLE_EQ(xa, c.xa);
-    EXPECT_DOUBLE_EQ(ya, c.ya);
-    EXPECT_DOUBLE_EQ(xb, c.xb);
-    EXPECT_DOUBLE_EQ(yb, c.yb);
+    EXPECT_DOUBLE_EQ(got.xa, c.want.xa);
+    EXPECT_DOUBLE_EQ(got.ya, c.want.ya);
+    EXPECT_DOUBLE_EQ(got.xb, c.want.xb);
+    EXPECT_DOUBLE_EQ(got.yb, c.want.yb);
   }
 }
 
@@ -207,21 +220,20 @@
     v = y;
     return true;
   };
-  double xa, ya, xb, yb;
-  m.getBoundingBoxUndistort(0, 0, 1, 1, xa, ya, xb, yb, 1, 1);
-  EXPECT_EQ(xa, 0);
-  EXPECT_EQ(ya, 0);
-  EXPECT_EQ(xb, 1);  // from (1, 0)
-  EXPECT_EQ(yb, 1);  // from (0, 1)
+  box got = bounding_box_undistort(m, {0, 0, 1, 1}, 1, 1);
+  EXPECT_EQ(got.xa, 0);
+  EXPECT_EQ(got.ya, 0);
+  EXPECT_EQ(got.xb, 1);  // from (1, 0)
+  EXPECT_EQ(got.yb, 1);  // from (0, 1)
   // An evaluation that answers true but yields NaN must not enter the box either, so it stays
   // empty.
   m.forward = [](double, double, double& u, double& v) {
     u = v = std::numeric_limits<double>::quiet_NaN();
     return true;
   };
-  m.getBoundingBoxUndistort(0, 0, 1, 1, xa, ya, xb, yb, 1, 1);
-  EXPECT_EQ(xa, inf);
-  EXPECT_EQ(yb, -inf);
+  got = bounding_box_undistort(m, {0, 0, 1, 1}, 1, 1);
+  EXPECT_EQ(got.xa, inf);
+  EXPECT_EQ(got.yb, -inf);
 }
 
 }  // namespace
